When a file is already locked by another run, the failure reason gives only the system's error text, so the user cannot tell which process to wait for or close. Where the system lists the holder, the busy reason should also give its process number.

When `flock` fails, `take` builds one reason for every error: the path followed by `std::strerror(error)`. For EWOULDBLOCK that text is something like "Resource temporarily unavailable", which does not help somebody with a window and several commands open. The kernel knows who took the lock, and on Linux it lists this in `/proc/locks`, so the missing detail can be looked up at the moment of the refusal.

The obvious alternative is that each holder writes its process number into the lock file. That needs a writable descriptor where `take` now asks for `O_RDONLY`. It would also leave an old number behind after a crash, and a contender could read the file before the holder has written to it. Reading `/proc/locks` changes nothing on disk and reports the lock that exists now. I match a `FLOCK` entry by the device and inode of the descriptor that `take` already has open, so the lookup must happen before `::close(fd)`. `errno` is already saved in `error` by then, so the lookup cannot disturb it.

The lookup is best effort. The holder may have let go in the meantime, it may run on another machine or in another container, or the file system may report a different device number in `/proc/locks` than `fstat` gives. In those cases no entry matches and the reason keeps its present wording. Queued waiters have an arrow before `FLOCK`, so the pattern does not take them for the holder. Errors other than EWOULDBLOCK skip the lookup, and `busy_` is computed as before.

Suppose process 4321 holds `/tmp/a/pkg.csv`. Today the reason ends with "Resource temporarily unavailable"; with the lookup it ends with "Resource temporarily unavailable，占用进程：4321". If no entry matches, both endings are the same. Callers that test `busy()` first probably show their own message, so they would have to use `status().reason()` to pass the number on. A test can take the same path twice in one process and expect its own process number at the end of the second reason, provided that the temporary folder's file system reports matching device numbers.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "app/file_bytes.h"
@@ -14,6 +17,26 @@
 #include "text/md5_hex.h"
 
 namespace quillet::app {
+
+// The end of a busy reason: the process that holds the lock on the open file, as the system lists
+// it. Empty when it lists none, such as for a holder on another machine.
+static std::string holderText(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino) {
+            return text::gbk("，占用进程：") + std::to_string(pid);
+        }
+    }
+    return {};
+}
 
 std::filesystem::path PathLock::lockFileOf(const std::filesystem::path& path) {
     const std::filesystem::path target = followLinks(path);
@@ -35,10 +58,11 @@
         const int fd = opened.fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
+            lock.busy_ = error == EWOULDBLOCK;
+            const std::string holder = lock.busy_ ? holderText(fd) : std::string();
             ::close(fd);
-            lock.busy_ = error == EWOULDBLOCK;
             lock.status_ = net::Status::failure(text::gbk("无法锁定文件 ") + pathText(path) + text::gbk("：") +
-                                                text::utf8ToGbk(std::strerror(error)));
+                                                text::utf8ToGbk(std::strerror(error)) + holder);
             return lock;
         }
         // A holder removes the lock file before it lets go; a lock on a removed file locks nothing.
